The audit entry for an authorisation or annulment and the one for a batch action are composed separately, field by field, although they have the same layout. Compose that entry in one place, so the two cannot drift apart. What gets written to the trail must stay exactly as it is.

CambieEstado and the loop in AplicaAccion each call EscribaBitacora with the same five values: @sistema, @proceso, @empresa, @usuario and a text made of "INT_INSTRUCCION,", the action letter, a comma and the instruction number. The only real difference is the type of the letter, which is the char p.accion in CambieEstado and the string accion read from the batch row in AplicaAccion. The comment above Audite even says that these procedures build their own row. If the text format or the order of the fields changes in one of the two, the trail ends up with two layouts for the same kind of event, and the compiler does not notice.

I add AuditePaso next to Audite and have both places call it. Audite cannot serve them as it stands, because it reads @cod_pro and @nem_emp, while these procedures receive @proceso and @empresa. I could give Audite the parameter names as extra arguments, but then a caller could pair the wrong names, and the letter would still need a common type. Two functions, each tied to its own set of names, are easier to call correctly. AuditePaso takes the letter as a string, so the batch value goes through untouched, and CambieEstado converts its char with std::string(1, p.accion).

The results are the same as today. With p.accion equal to 'A' and n equal to "57", CambieEstado now writes "INT_INSTRUCCION,A,57", and AuditePaso builds the same text from "A" and "57". A batch row with accion "E" and instruction 58 gives "INT_INSTRUCCION,E,58" both before and after. The call keeps its place behind && in both chains, so an audit row is still attempted only when the earlier step succeeded, and a failed one still makes bien false before Termine runs.

The comment on Audite has to change as well, since it would otherwise still say that the other procedures build their own row. A test should pin the stored text together with the system, process, company and user for one authorisation, one annulment and one batch sending. Distinct values for @proceso and @empresa would expose a swap of those two fields.

@@ -171,9 +171,16 @@
   return false;
 }
 
+// The audit row of a step in the state and batch procedures, which receive @proceso and @empresa:
+// a text such as "INT_INSTRUCCION,A,57", with the letter of the step and the instruction's number.
+bool AuditePaso(ContextoProc& c, const std::string& accion, const std::string& numero) {
+  return EscribaBitacora(c, {Texto(c, "@sistema"), Texto(c, "@proceso"), Texto(c, "@empresa"),
+                             Texto(c, "@usuario"), "INT_INSTRUCCION," + accion + "," + numero});
+}
+
 // Writes a text such as "INT_INSTRUCCION,I,57". It reads @cod_pro and @nem_emp, the names used by
-// entry and change; the state and batch procedures receive @proceso and @empresa and build their
-// own row. The result joins the caller's chain, so a failed audit undoes the change.
+// entry and change; the state and batch procedures go through AuditePaso. The result joins the
+// caller's chain, so a failed audit undoes the change.
 bool Audite(ContextoProc& c, char accion, const std::string& numero) {
   return EscribaBitacora(c, {Texto(c, "@sistema"), Texto(c, "@cod_pro"), Texto(c, "@nem_emp"),
                              Texto(c, "@usuario"), std::string("INT_INSTRUCCION,") + accion + "," + numero});
@@ -438,8 +445,7 @@
     Termine(c, false);
     return Rechace(c, exceso);
   }
-  bien = bien && EscribaBitacora(c, {Texto(c, "@sistema"), Texto(c, "@proceso"), Texto(c, "@empresa"),
-                                     Texto(c, "@usuario"), std::string("INT_INSTRUCCION,") + p.accion + "," + n});
+  bien = bien && AuditePaso(c, std::string(1, p.accion), n);
   if (!Termine(c, bien)) return;
   c.Devuelva({"resultado", "mensaje"}, {{"0", "Instrucción " + n + " " + p.hecho}});
 }
@@ -536,8 +542,7 @@
   for (std::size_t i = 0; bien && i < filas.Filas(); ++i) {
     const std::string n = filas.Valor(i, 0), accion = filas.Valor(i, 1);
     bien = ApliqueUna(c, n, accion, filas.EsNulo(i, 2) ? std::string() : filas.Valor(i, 2)) &&
-           EscribaBitacora(c, {Texto(c, "@sistema"), Texto(c, "@proceso"), Texto(c, "@empresa"),
-                               Texto(c, "@usuario"), "INT_INSTRUCCION," + accion + "," + n});
+           AuditePaso(c, accion, n);
   }
   // The rows of the batch are not deleted here. Applying the same key again is refused, since its
   // instructions have left the state the action starts from.
